When `book_memory` measures several books in one run, the peak it prints is that of the whole process so far. A small book listed after a large one therefore shows +0, and reading a book hides what extracting it costs. The figures depend on the order of the arguments, so they cannot be compared.

On each book's line, reading and extraction should each show their own peak before and after, unaffected by the work done before them. If either one crashes, the line should say that it did not finish, the remaining books should still be measured, and the exit status should be 1.

The loop in `main` takes `before` from `peakKiB()`, reads every object of the book, extracts the book into a `QTemporaryDir`, takes `after` from `peakKiB()` and prints the difference. `peakKiB()` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it rises when the process grows and never falls when memory is freed. The subtraction is therefore only meaningful for work that pushes the process above everything it has done so far.

Suppose the first book drives the process to 300000 KiB and the second needs only 40000 KiB in total. Today the second line reads `peak  300000 KiB ->  300000 KiB (+0)`, which looks like a book that costs nothing. With the arguments swapped, the same book shows a real increase. The same masking happens within one book: if reading peaks at 120000 KiB and extraction at 60000 KiB, the single figure shows 120000 and says nothing about extraction. `BookExtractor` promises that memory stays small whatever the objects claim, so the extraction peak is one of the numbers this program most needs to show.

The mark belongs to the process, so the straightforward remedy is to give each measured piece of work its own process. A forked child starts with a mark based on what is resident at the fork, not on the parent's past peak. The parent only prints and waits, so it stays small between books. If the child in the example above starts at 20000 KiB, the 40000 KiB book shows `20000 -> 40000 (+20000)` wherever it stands in the argument list.

I considered sampling the current resident set instead, but samples can miss a short spike, and a spike is exactly what a damaged book would cause. Starting the program again for each book would need an extra argument mode and a way to find its own executable. It is also worse for the measurement, because Linux carries the peak across an exec. A plain `fork()` avoids both problems and keeps the work as ordinary code in the loop. The program already relies on `getrusage`, so another POSIX call adds no new kind of dependency.

The helper, `measureInChild`, takes the work as a `std::function<void()>`. The child takes the mark, runs the work, takes the mark again and prints the peak part of the line. The work prints its own counts first, so no pipe is needed to carry numbers back to the parent. The line becomes the name and size, then `objects` and `read` with their peak, then `written` and `failed` with theirs. The number formats stay as they are, but anything that picks columns out of this output has to follow the new layout, because there are now two peaks on the line.

Buffered output needs care. The parent must flush `stdout` before forking; otherwise the child inherits the pending name and size and prints them a second time when the output goes to a file or a pipe. The child leaves through `_exit`, which does not flush, so it has to flush explicitly first. `_exit` also runs no destructors in the child's callers, so the `LCHMFile` and the `QTemporaryDir` must live inside the lambdas. They are then destroyed when the work returns, and the temporary folder is removed as it is today.

Separate processes also contain failures. At present an abort while reading a hand-shaped book ends the whole run, and the books after it are never measured. With a child, the parent checks through `waitpid` that it exited normally with status 0. If it did not, or if the fork failed, the parent writes `did not finish` on the line, carries on, and finally returns 1. A book that merely cannot be opened is not a crash: it still gives zero counts and leaves the exit status at 0, as now.

One shift in meaning is deliberate. Opening a book reuses the directory and metadata from an earlier open of the same unchanged file in the same process, so extraction currently benefits from the reading before it. In its own process it parses the book again, and its figure includes that cost, as it would for someone who only extracts. Forking is safe here as long as the parent has no other threads. It only sets up `QCoreApplication` and perhaps writes the crafted books, so that is probably the case.

A check should pass a large and a small book in both orders and expect each book's increases to stay about the same, within allocator noise. Redirecting the output to a file should show each name exactly once, which pins the flush before the fork. Making one child abort should leave the later books' lines intact and give exit status 1.

@@ -1,6 +1,8 @@
 // Peak memory of the work the reader does on a book: opening it, reading every object and
 // extracting it into a temporary folder. `book_memory <book>...` prints, per book, the peak
-// resident set before and after, in KiB; `book_memory --write-crafted <folder>` first writes
+// resident set before and after reading and before and after extracting, in KiB, each taken
+// in a process of its own so that no earlier work hides it; the exit status is 1 when one of
+// them did not finish. `book_memory --write-crafted <folder>` first writes
 // the hand-shaped books that claim far more than they hold (and a page 1,000 folders deep)
 // into that folder.
 
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,29 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `work` in a process of its own, which then prints the peak resident set before and
+// after it, behind whatever `work` printed. The peak of a process never falls, so work done in
+// this one would hide behind anything larger done before it. False, and said so on the line,
+// when the child could not be started or did not end normally.
+bool measureInChild(const std::function<void()>& work)
+{
+    std::fflush(stdout);  // or the child would print this process's pending text again
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = peakKiB();
+        work();
+        const long after = peakKiB();
+        std::printf("  peak %7ld KiB -> %7ld KiB (+%ld)", before, after, after - before);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::printf("  did not finish");
+    return false;
 }
 
 bool writeCrafted(const QDir& folder)
@@ -60,10 +88,11 @@
             return 1;
         books = books.mid(2);
     }
+    bool allFinished = true;
     for (const QString& path : std::as_const(books)) {
-        const long before = peakKiB();
-        int objects = 0, read = 0;
-        {
+        std::printf("%-28s %9lld bytes", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size());
+        allFinished &= measureInChild([&path] {
+            int objects = 0, read = 0;
             LCHMFile book;
             if (book.openBook(path)) {
                 QStringList files;
@@ -74,13 +103,14 @@
                     read += book.readFileBytes(&bytes, file) ? 1 : 0;
                 }
             }
-        }
-        QTemporaryDir target;
-        const ExtractionResult result = BookExtractor::extract(path, target.path());
-        const long after = peakKiB();
-        std::printf("%-28s %9lld bytes  objects %5d read %5d  written %5d failed %3d  peak %7ld KiB -> %7ld KiB (+%ld)\n",
-                    qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size(), objects, read, result.written,
-                    result.failed, before, after, after - before);
+            std::printf("  objects %5d read %5d", objects, read);
+        });
+        allFinished &= measureInChild([&path] {
+            QTemporaryDir target;
+            const ExtractionResult result = BookExtractor::extract(path, target.path());
+            std::printf("  written %5d failed %3d", result.written, result.failed);
+        });
+        std::printf("\n");
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
